The budget charges each request before the C library is asked for memory, but keeps the charge when the C library then has nothing to give. A failed allocation or a failed growth therefore counts as held for the rest of the transformation, and so does a piece that was freed by resizing it to nothing. libxml2 can often carry on without a large piece, and then the transformation may be stopped over memory that nobody holds. Held bytes should match what is really held after such requests. Charging before the allocation, refusals, traffic counting and the single stop should stay as they are.

The allocation hooks work in two steps. `allocate` calls `take(bytes)` before `std::malloc`, and afterwards calls `take` again for the slack between the requested size and the usable size. `reallocate` does the same with the difference between the old usable size and the new request. Charging first is deliberate, because `take` can then refuse a large piece before any memory is touched.

The trouble lies in the step after the C library has answered. In `allocate`, the second block runs only if `piece` is not null, and there is no branch for a null result. The bytes from the first `take` therefore stay in `held_`, although nothing was allocated. `release` cannot correct this later, since there is no piece to release.

`reallocate` has the same gap. A growth is charged as `bytes - before`, and both statements after `std::realloc` depend on `moved`. When `std::realloc` fails, the old piece is still valid and still counted at `before`, but the charge for the growth stays on top of it. When the old piece is freed later, only its own usable size comes back.

Take a budget with a memory limit of 1 GiB and nothing held. A request for 600 MiB passes `take`, and `held_` becomes 600 MiB. Suppose `std::malloc` then returns null. Today `held_` stays at 600 MiB. If the library copes and later gets a piece of 500 MiB, `held_` reaches at least 1100 MiB, which is more than 1024 MiB, so `spend` runs and calls the stop. Really only about 500 MiB are held. With the charge given back, `held_` returns to 0 after the failure and then rises to about 500 MiB, and the limit is not passed.

A small growth shows the same error. A piece with 104 usable bytes is resized to 200, which charges 96 before the call. If `std::realloc` fails, today `held_` says 200 for a piece that still has 104 bytes, and freeing it leaves 96 behind for good. Under the new accounting the 96 go back as soon as the failure is known, so 104 are held, and freeing the piece brings the count to 0.

There is a third way to get the same drift. With glibc and the Windows runtime, `std::realloc` with a size of zero frees the piece and returns null. The present code sees `bytes < before` but also a null `moved`, so it gives nothing back, and 104 bytes that are already freed stay counted. Here the right amount to give back is the whole old size, not the growth, which is zero. libxml2 probably asks for this rarely, if ever, but the null result has to be interpreted anyway, and this is the one case where it does not mean that the old piece survived.

I could add a null branch to each hook by hand. Then both hooks would have to repeat which amount was charged, which was counted before and what a null answer means, and that scattered arithmetic is what allowed the gap. I prefer a small `Charge` class in the anonymous namespace that accounts for one request. Its constructor measures the old piece and charges the growth, `isGranted` says whether the C library may be asked, and `settle` takes the answer and brings the budget into line with it. A new allocation is simply a resize with no old piece, so both hooks can share the same rules.

The other obvious idea is to charge only after the C library has succeeded. That would remove the need to undo anything, but the refusal in `take` would come too late: a very large piece would be allocated first and then freed again. It would also move the moment at which the stop is called. Charging first and correcting afterwards keeps both.

For a successful answer I want the arithmetic to be exactly what it is now. Shrinking gives back `before - bytes`, and then the slack is charged as the usable size minus `bytes`. It is tempting to combine the two into one net difference, but `take` also adds to `moved_`, so a net difference would change the traffic count of shrinking pieces. Keeping both calls in the same order leaves the traffic limit where it stands today.

Traffic needs a decision for failed requests too. `giveBack` lowers `held_` and does not touch `moved_`, so a failed request of 600 MiB still counts as 600 MiB of traffic, as it does now. The traffic total is meant to grow and never to come back, and undoing it would need something that the class does not offer. I state this in a comment in `take`, so that nobody reads the returned charge as a complete undo.

A budget that is spent also has to stay spent. With a limit of 1 GiB and nothing held, a request for 1.5 GiB is granted but passes the limit, so `spend` sets `spent_` and calls the stop before `std::malloc` is even tried. If that allocation fails, `held_` goes back to 0, but the transformation has already been told to stop. `spend` never clears `spent_`, and I leave that so, with a comment that says a returned charge does not reopen the budget.

Refused requests must not be settled. When `take` returns false it has not changed `held_`, so giving anything back would push the count below the truth. The hooks therefore return null as soon as `isGranted` is false, without calling the C library or `settle`. Without a budget on the thread, `Charge` grants every request, never measures a piece, and `settle` returns at once, so unmetered allocations go straight to the C library as before. For a resize that adds nothing, the constructor calls `take(0)`. That adds nothing to either total, and any total that was already past its limit has already spent the budget.

The stop may itself allocate or free through these hooks while `take` is running. That remains safe, because `take` updates both totals before it calls `spend`, and each nested request has its own `Charge` with its own amounts. `Charge` also remembers the budget that it charged, so `settle` always talks to the same one. I make it non-copyable, since settling one request twice would distort the count again.

A test can make the C library fail without exhausting the machine. With a memory limit of 2^60 bytes and the largest possible traffic limit, a request for 2^59 bytes passes `take`, but a 64-bit system cannot be expected to satisfy it. Three such requests in a row bring `held_` to three times 2^59 today, which is over 2^60 and spends the budget. Afterwards the count never exceeds 2^59, so `isSpent` must stay false. The same should be pinned down for three failed growths of one small piece, whose contents must survive and which must still be freeable. A third case should check that a failed request that passes the limit by itself still calls the stop exactly once. Such tests should not run under an allocator that aborts on huge requests.

@@ -1,6 +1,7 @@
 /*
  * Meters libxml2's memory through allocation hooks that report to the budget of the current
- * thread, counting each piece at its usable size. A budget registers itself on this thread while
+ * thread, counting each piece at its usable size. What was charged for a piece that the C library
+ * then did not have is given back. A budget registers itself on this thread while
  * it lives. take refuses only large pieces far over the limit; otherwise, when held or moved bytes
  * pass their limits, it spends the budget, which calls the stop once.
  */
@@ -39,15 +40,60 @@
 #endif
 }
 
+/*
+ * The account of one request, from before the C library is asked until its answer is known. What
+ * the request adds is charged first, so that a refusal comes before any memory is touched. settle
+ * then brings the budget to what is really held. Without a budget on this thread it does nothing.
+ */
+class Charge
+{
+public:
+    // piece: what is to be resized, null for a new one. bytes: the size that is asked for.
+    Charge(void *piece, std::size_t bytes)
+        : budget_(ofThisThread), before_(budget_ && piece ? sizeOf(piece) : 0), bytes_(bytes),
+          added_(bytes > before_ ? bytes - before_ : 0), granted_(!budget_ || budget_->take(added_))
+    {
+    }
+    Charge(const Charge &) = delete;
+    Charge &operator=(const Charge &) = delete;
+
+    // Whether the C library may be asked. A refusal charged nothing, so it must not be settled.
+    bool isGranted() const { return granted_; }
+
+    // Once, with what the C library answered; null when it returned no piece.
+    void settle(void *answer)
+    {
+        if (!budget_)
+            return;
+        if (!answer) {
+            // A piece resized to nothing was freed, so all of it comes back. Otherwise the request
+            // failed: an old piece is still there, and only what was added comes back.
+            budget_->giveBack(bytes_ == 0 ? before_ : added_);
+            return;
+        }
+        // Two steps rather than their difference, since the slack counts as traffic.
+        if (bytes_ < before_)
+            budget_->giveBack(before_ - bytes_);
+        budget_->take(sizeOf(answer) - bytes_);
+    }
+
+private:
+    TransformBudget *budget_;
+    std::size_t before_; // usable size of the old piece, which is counted already
+    std::size_t bytes_;
+    std::size_t added_; // charged before the C library was asked
+    bool granted_;
+};
+
 void *allocate(std::size_t bytes)
 {
     // The request is charged before malloc and the allocator's slack after: 100 bytes that come
-    // back usable as 104 charge 100, then 4.
-    if (ofThisThread && !ofThisThread->take(bytes))
+    // back usable as 104 charge 100, then 4. If malloc fails, the 100 are given back.
+    Charge charge(nullptr, bytes);
+    if (!charge.isGranted())
         return nullptr;
     void *piece = std::malloc(bytes);
-    if (ofThisThread && piece)
-        ofThisThread->take(sizeOf(piece) - bytes);
+    charge.settle(piece);
     return piece;
 }
 
@@ -60,19 +106,14 @@
 
 void *reallocate(void *piece, std::size_t bytes)
 {
-    if (!ofThisThread)
-        return std::realloc(piece, bytes);
     // Growing charges the difference first, shrinking gives it back only after realloc succeeded,
     // and slack is charged last. From 104 usable to a request of 200 usable as 208, this charges
-    // 96, then 8.
-    const std::size_t before = piece ? sizeOf(piece) : 0;
-    if (bytes > before && !ofThisThread->take(bytes - before))
+    // 96, then 8. If realloc fails, the 96 are given back and the old 104 stay counted.
+    Charge charge(piece, bytes);
+    if (!charge.isGranted())
         return nullptr;
     void *moved = std::realloc(piece, bytes);
-    if (bytes < before && moved)
-        ofThisThread->giveBack(before - bytes);
-    if (moved)
-        ofThisThread->take(sizeOf(moved) - bytes);
+    charge.settle(moved);
     return moved;
 }
 
@@ -127,6 +168,8 @@
         spend();
         return false;
     }
+    // Counted before the piece exists. If it cannot be had, giveBack lowers what is held again,
+    // but the traffic stays counted.
     held_ += more;
     moved_ += bytes;
     if (held_ > memory_ || moved_ > traffic_)
@@ -136,6 +179,8 @@
 
 void TransformBudget::spend()
 {
+    // This is final: a charge that is given back later does not reopen the budget, since the stop
+    // has been called by then.
     if (std::exchange(spent_, true))
         return;
     if (stop_)
